The readings window tests are hard to trust when one fails. A single test lays a spread and then searches, reopens, exports and deletes it, so the first failure hides the rest. The card-of-the-day note test is chained the same way. All tests also share one history file, so a test that stops halfway can leave its readings for the next. Each test should start without a history file, and these two chains should become separate cases that fail on their own. Keep every present check. Also cover what closing the spread stores, and that deleting one reading leaves another in place.

The first test covers the whole life of a reading in one function. It queues random numbers, draws, turns cards, types, closes the window, and then uses the same local variables to search the journal, reopen the reading, export it and delete it. QVERIFY and QCOMPARE return from the function on failure. A wrong search result therefore means that reopening, exporting and deleting are not checked at all in that run, although they have little to do with searching.

The card-of-the-day note test has the same shape. It writes an own meaning, draws the card, types a note, reads the journal back, opens the reading from FrmJournal, and finally overwrites the history with damaged bytes to see that the note is refused. The damaged-file check needs only a drawn card, yet it runs only when everything before it has passed.

The second weakness is the history file. The home is made once in initTestCase, and journalPath() always names history.db in it. The only cleaning is done by hand: one QFile::remove at the end of the note test, one at the start of the patterns test and one at its end. A removal at the end of a function is skipped as soon as an earlier check fails, and the first test has no removal of its own. It relies on its last deletion to empty the journal.

Take a concrete failure. Suppose the check on defaultAnswer fails in the present first test. The function returns before PromptAnswer::Yes is queued, so the "Work?" reading stays in history.db. The note test then opens a file that already holds one reading, and its own note makes two. A journal check there can now fail although the card of the day works. With a fresh file per test, the same failure stays in the deletion case, and the note test finds only the reading it writes.

Qt Test calls a slot named init before each test function, so that is the natural place for the removal. I prefer it to cleanup, because init also covers whatever state exists when the test begins, and it keeps a failed test's file on disk until the next one starts. The removal is itself verified: if the file exists and cannot be removed, the test stops there with a clear cause. The hand-written removals then have no purpose and go.

Removing the file between tests makes ownership of the windows matter. The present first test allocates FrmReadings with new and leaves it to delete itself after close. That deletion may run only once an event loop turns in a later test, when the ServicesRig it refers to is gone and its history file may have been replaced. I hold the window in a unique_ptr and turn WA_DeleteOnClose off, so it is destroyed at the end of the test, before the rig. The connection to testRequested then needs window.get(), and the other uses through the arrow operator stay as they are.

Splitting the first chain needs a saved reading at the start of each journal case. I could write one straight through Journal, but that would weaken the existing checks. They show that a question typed as " Work? " appears trimmed in the list and in the export, and only the window path proves that. So keepSpread goes through FrmReadings: it draws, turns the first and third cards, types the same texts and closes. It returns false when the window refuses to close or when any prompt was recorded, so a broken fixture is reported in the case that uses it.

The random numbers and the typed texts move into queueSpread and typeTexts, because both the laying test and keepSpread need them. The six numbers stay 0.4, 0.1, 0.3, 0.9, 0.99 and 0.1, which give cards 3, 1 reversed and 6. The laying test keeps its mouse click and its Space key, since those are the interactions it is about. keepSpread calls turn directly, because it only has to leave the middle card face down for the reopening check.

With its journal half moved out, the laying test should still say what closing stored. I open a Journal on the same path and expect exactly one reading, with Spread::ThreeCards and the interpretation "Patience <i>first</i>". Its three cards must match the window's reading in name and orientation, position by position. At present this is only inferred from the list text and a search hit, so a lost reversed flag on the middle card could pass unnoticed.

Deletion deserves more than one reading in the journal. Today the total goes from 1 to 1 after No and to 0 after Yes, and a delete that wiped the whole table would give the same numbers. I add an older reading whose deck is "Classic" and whose question is "Q", and search for "PATIENCE" so that only the typed reading is listed. The total is now 2 after No and 1 after Yes. Clearing the search must then show a row ending in "Classic: Q".

Deleting that second reading as well brings the total to 0, which keeps the present check on an emptied journal. A Journal of the test's own then lists the file and must find nothing, so the result is confirmed in the file and not only in the model. Selecting through the search also avoids relying on the order of the rows. The QAbstractItemModelTester watches the model through deletion today, so I attach one in this case too.

For the card of the day, drawCardWithOwnMeaning takes over the setup. It reads the deck name from the header, saves "up" and "mine" for Major 4, closes that connection, queues 0.5 and 0.7 and draws. It returns an empty optional if any step fails, and each caller verifies it before use. The case that opens the reading from the journal types a short note in FrmDayCard and calls saveNote, whose result is checked. The comparison of journalPath() with progress::historyPath() moves to initTestCase, since it is a condition on the home and not on one test.

The patterns and streak test also covers several things, including the read on a worker. I leave its checks together. They share one set of dated readings, and the worker part compares itself with the figures from the direct read just above, so the chain has some value there. It only loses its removals.

What the cases should pin down is independence as much as behaviour: running one of them alone should give the same result as running it after the others. No expectation about the program is relaxed. The prompter check from the end of the note test is repeated in each of the three parts, so an unexpected question is still caught wherever it arises. The cost is that the spread is drawn and saved a few more times, with six cards whose pictures are small, which is probably unimportant beside the longer waits in the suite.

@@ -65,6 +65,60 @@
         return source;
     }
 
+    // Queues the numbers that lay cards 3, 1 (reversed) and 6 of the six.
+    static void queueSpread(ServicesRig &rig)
+    {
+        for (double number : {0.4, 0.1, 0.3, 0.9, 0.99, 0.1})
+            rig.random.queue(number);
+    }
+
+    // The spaces around the question are typed on purpose; the journal list and the export show
+    // it trimmed.
+    static void typeTexts(FrmReadings &window)
+    {
+        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtQuestion")), QStringLiteral(" Work? "));
+        QTest::keyClicks(window.findChild<QPlainTextEdit *>(QStringLiteral("txtInterpretation")),
+                         QStringLiteral("Patience <i>first</i>"));
+    }
+
+    // Puts that spread into the journal the way a learner does, with the middle card left face
+    // down. False when the window did not close or asked something.
+    [[nodiscard]] bool keepSpread(ServicesRig &rig) const
+    {
+        queueSpread(rig);
+        FrmReadings window(rig.services, journalPath(), &TstFrmReadings::openDeck);
+        // The window is on the stack, so delete-on-close is turned off.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        window.findChild<QPushButton *>(QStringLiteral("cmdDraw"))->click();
+        window.turn(0);
+        window.turn(2);
+        typeTexts(window);
+        return window.close() && rig.prompter.records().isEmpty();
+    }
+
+    // Writes an own meaning for Major 4, then draws the card of the day: Major 4 reversed, so the
+    // reversed side "mine" is the one shown. Nothing when a step fails.
+    [[nodiscard]] std::optional<DayCardView> drawCardWithOwnMeaning(ServicesRig &rig) const
+    {
+        const QString deck = paths::deckDatabase(QStringLiteral("Tutor1.vdk"));
+        Deck opened;
+        if (!opened.open(deck))
+            return std::nullopt;
+        // Own meanings are keyed by the deck name from the deck header.
+        const std::optional<DeckHeader> header = opened.header();
+        progress::PersonalMeanings own;
+        if (!header || !own.open(journalPath()) ||
+            !own.save(header->deckName, QStringLiteral("Major 4"), {QStringLiteral("up"), QStringLiteral("mine")},
+                      rig.clock.now()))
+            return std::nullopt;
+        own.close();
+        rig.random.queue(0.5);
+        rig.random.queue(0.7);
+        bool fresh = false;
+        return cardOfTheDay(rig.services, deck, &fresh);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,17 +128,23 @@
         // Six cards cut from a full sample deck with 8 by 8 pictures; the draws below pick among
         // these six.
         QVERIFY(writeCards(paths::deckDatabase(QStringLiteral("Tutor1.vdk")), fullDeck(QSize(8, 8)).mid(0, 6)));
-    }
-
-    void threeCards_laidTurnedWrittenSaved_foundReopenedDeletedExported()
-    {
-        ServicesRig rig;
-        // Cards 3, 1 (reversed) and 6 of the six.
-        for (double number : {0.4, 0.1, 0.3, 0.9, 0.99, 0.1})
-            rig.random.queue(number);
-        auto *window = new FrmReadings(rig.services, journalPath(), &TstFrmReadings::openDeck);
+        // The card of the day writes to the default history path, so it must be the journal file
+        // these tests read.
+        QCOMPARE(journalPath(), progress::historyPath());
+    }
+
+    // Every test starts without a history file, wherever the one before it stopped.
+    void init() { QVERIFY(!QFile::exists(journalPath()) || QFile::remove(journalPath())); }
+
+    void threeCards_laidTurnedWrittenSaved()
+    {
+        ServicesRig rig;
+        queueSpread(rig);
+        const auto window = std::make_unique<FrmReadings>(rig.services, journalPath(), &TstFrmReadings::openDeck);
+        // The test owns the window, so delete-on-close is turned off.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
         QVector<int> tested;
-        connect(window, &FrmReadings::testRequested, this,
+        connect(window.get(), &FrmReadings::testRequested, this,
                 [&tested](const progress::PracticeRequest &request) { tested = request.cardIds; });
         window->show();
         window->findChild<QPushButton *>(QStringLiteral("cmdDraw"))->click();
@@ -99,11 +159,7 @@
         // meanings text then reports.
         QTest::keyClick(window->findChild<QWidget *>(QStringLiteral("fraSpread")), Qt::Key_Space);
         QVERIFY(window->isTurned(0) && !window->isTurned(1));
-        // The spaces around the question are typed on purpose; the journal list and the export
-        // show it trimmed.
-        QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("txtQuestion")), QStringLiteral(" Work? "));
-        QTest::keyClicks(window->findChild<QPlainTextEdit *>(QStringLiteral("txtInterpretation")),
-                         QStringLiteral("Patience <i>first</i>"));
+        typeTexts(*window);
         Announcements told;
         window->findChild<QPushButton *>(QStringLiteral("cmdShowMeanings"))->click();
         const QString meanings = window->findChild<QPlainTextEdit *>(QStringLiteral("txtMeanings"))->toPlainText();
@@ -117,7 +173,24 @@
         QVERIFY(window->close());
         // Closing saved the reading without a single question to the user.
         QVERIFY(rig.prompter.records().isEmpty());
-
+        Journal stored;
+        QVERIFY(stored.open(journalPath()));
+        const QVector<Reading> kept = stored.all().value();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].spread, Spread::ThreeCards);
+        QCOMPARE(kept[0].interpretation, QStringLiteral("Patience <i>first</i>"));
+        QCOMPARE(kept[0].cards.size(), 3);
+        // Each card lies in the journal where it lay in the spread, the same way up.
+        for (int position = 0; position < 3; ++position) {
+            QCOMPARE(kept[0].cards[position].name, window->reading().cards[position].name);
+            QCOMPARE(kept[0].cards[position].reversed, window->reading().cards[position].reversed);
+        }
+    }
+
+    void journal_listsAReadingAndFindsItByItsText()
+    {
+        ServicesRig rig;
+        QVERIFY(keepSpread(rig));
         FrmJournal journal(rig.services, journalPath());
         // The tester checks the model's signals and indexes stay consistent through reloads and
         // search filtering.
@@ -131,6 +204,15 @@
         // Matching ignores case and searches the interpretation, where "Patience" was typed.
         journal.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(QStringLiteral("PATIENCE"));
         QCOMPARE(journal.model()->rowCount(), 1);
+    }
+
+    void journal_reopensAReadingTurnedAndReadOnly()
+    {
+        ServicesRig rig;
+        QVERIFY(keepSpread(rig));
+        FrmJournal journal(rig.services, journalPath());
+        journal.reload();
+        auto *list = journal.findChild<QListView *>(QStringLiteral("lstReadings"));
         list->setCurrentIndex(list->model()->index(0, 0));
         journal.openChosen();
         auto *reopened = journal.findChild<FrmReadings *>();
@@ -140,6 +222,14 @@
         QVERIFY(reopened->findChild<QPlainTextEdit *>(QStringLiteral("txtInterpretation"))->isReadOnly());
         QVERIFY(reopened->close());
 
+    }
+
+    void journal_exportsItsReadingsAsMarkdown()
+    {
+        ServicesRig rig;
+        QVERIFY(keepSpread(rig));
+        FrmJournal journal(rig.services, journalPath());
+        journal.reload();
         const QString exported = home_->filePath(QStringLiteral("out/journal"));
         QDir().mkpath(home_->filePath(QStringLiteral("out")));
         // The prompter returns a name with no extension, and the export adds .md to it.
@@ -149,14 +239,51 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("**Question:** Work?\n"));
 
+    }
+
+    void journal_deletesOnlyTheChosenReading_onceConfirmed()
+    {
+        ServicesRig rig;
+        QVERIFY(keepSpread(rig));
+        // An older reading, which must outlive the deletion of the typed one.
+        Reading other{0,
+                      rig.clock.now().addDays(-1),
+                      QStringLiteral("Tutor1.vdk"),
+                      QStringLiteral("Classic"),
+                      Spread::ThreeCards,
+                      QStringLiteral("Q"),
+                      QString(),
+                      {}};
+        other.cards = {{1, QStringLiteral("Tower"), false, {}, {}},
+                       {2, QStringLiteral("Sun"), false, {}, {}},
+                       {3, QStringLiteral("Moon"), false, {}, {}}};
+        Journal stored;
+        QVERIFY(stored.open(journalPath()) && stored.save(other));
+
+        FrmJournal journal(rig.services, journalPath());
+        QAbstractItemModelTester tester(journal.model());
+        journal.reload();
+        auto *list = journal.findChild<QListView *>(QStringLiteral("lstReadings"));
+        auto *search = journal.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+        search->setText(QStringLiteral("PATIENCE"));
+        QCOMPARE(journal.model()->rowCount(), 1);
+        list->setCurrentIndex(list->model()->index(0, 0));
         // The delete prompt defaults to No, and answering No keeps the reading.
         rig.prompter.queueAnswer(PromptAnswer::No);
         journal.deleteChosen();
         QCOMPARE(rig.prompter.messages().last().defaultAnswer, PromptAnswer::No);
+        QCOMPARE(journal.model()->totalCount(), 2);
+        rig.prompter.queueAnswer(PromptAnswer::Yes);
+        journal.deleteChosen();
         QCOMPARE(journal.model()->totalCount(), 1);
+        search->clear();
+        QVERIFY(list->model()->index(0, 0).data().toString().endsWith(QStringLiteral("Classic: Q")));
+        list->setCurrentIndex(list->model()->index(0, 0));
         rig.prompter.queueAnswer(PromptAnswer::Yes);
         journal.deleteChosen();
         QCOMPARE(journal.model()->totalCount(), 0);
+        // Gone from the file too, not only from the list.
+        QVERIFY(stored.list().value().isEmpty());
     }
 
     void cardOfTheDay_drawnOncePerDayAndKept()
@@ -197,25 +324,9 @@
     void cardOfTheDay_showsTheOwnMeaning_keepsTheNoteInTheJournal()
     {
         ServicesRig rig;
-        // The card of the day writes to the default history path, so it must be this test's
-        // journal file.
-        QCOMPARE(journalPath(), progress::historyPath());
-        const QString deck = paths::deckDatabase(QStringLiteral("Tutor1.vdk"));
-        Deck opened;
-        QVERIFY(opened.open(deck));
-        const QString deckName = opened.header().value().deckName;
-        {
-            progress::PersonalMeanings own;
-            // Own meanings are keyed by the deck name from the deck header; the drawn card is
-            // reversed, so the reversed side "mine" is the one shown.
-            QVERIFY(own.open(journalPath()) &&
-                    own.save(deckName, QStringLiteral("Major 4"), {QStringLiteral("up"), QStringLiteral("mine")},
-                             rig.clock.now()));
-        }
-        rig.random.queue(0.5);
-        rig.random.queue(0.7);
-        bool fresh = false;
-        const DayCardView view = cardOfTheDay(rig.services, deck, &fresh).value();
+        const std::optional<DayCardView> drawn = drawCardWithOwnMeaning(rig);
+        QVERIFY(drawn);
+        const DayCardView &view = *drawn;
         QCOMPARE(view.ownMeaning, QStringLiteral("mine"));
         const auto noteTyped = [&](const QString &text) {
             QPointer<FrmDayCard> window = new FrmDayCard(rig.services, view);
@@ -248,8 +359,19 @@
         QCOMPARE(all[0].interpretation, QStringLiteral("A <b>slow</b> day, then not"));
         QCOMPARE(all[0].spread, Spread::OneCard);
         QVERIFY(all[0].cards.size() == 1 && all[0].cards[0].reversed && all[0].cards[0].meaning == "reversed 4");
-        journal.close();
-
+        QVERIFY(rig.prompter.records().isEmpty());
+    }
+
+    void cardOfTheDay_opensFromTheJournalWithTheOwnMeaning()
+    {
+        ServicesRig rig;
+        const std::optional<DayCardView> drawn = drawCardWithOwnMeaning(rig);
+        QVERIFY(drawn);
+        {
+            FrmDayCard window(rig.services, *drawn);
+            QTest::keyClicks(window.findChild<QPlainTextEdit *>(QStringLiteral("txtDayNote")), QStringLiteral("Slow"));
+            QVERIFY(window.saveNote());
+        }
         FrmJournal list(rig.services, journalPath());
         list.reload();
         QVERIFY(list.model()->index(0, 0).data().toString().endsWith(
@@ -264,8 +386,16 @@
                     ->toPlainText()
                     .endsWith(QStringLiteral("reversed 4\nMy own meaning: mine")));
         QVERIFY(reading->close());
-
-        // A damaged journal takes no note and stays as it was.
+        QVERIFY(rig.prompter.records().isEmpty());
+    }
+
+    // A damaged journal takes no note and stays as it was.
+    void cardOfTheDay_refusesTheNoteOverADamagedJournal()
+    {
+        ServicesRig rig;
+        const std::optional<DayCardView> drawn = drawCardWithOwnMeaning(rig);
+        QVERIFY(drawn);
+        const DayCardView &view = *drawn;
         QVERIFY(writeFile(journalPath(), QByteArray("SQLite format 3").leftJustified(4096, 'z')));
         const QByteArray before = fileBytes(journalPath());
         {
@@ -279,13 +409,10 @@
         }
         QCOMPARE(fileBytes(journalPath()), before);
         QVERIFY(rig.prompter.records().isEmpty());
-        // Removed so the next test starts without this damaged file.
-        QFile::remove(journalPath());
     }
 
     void journal_showsPatternsOverThePeriodChosen_theStreak_andTheReadingsWithACard()
     {
-        QFile::remove(journalPath());
         ServicesRig rig;
         const QDateTime now = rig.clock.now();
         {
@@ -381,7 +508,6 @@
         }
         QTest::qWait(50);
         QVERIFY(rig.prompter.records().isEmpty());
-        QFile::remove(journalPath());
     }
 
     // A picture that takes long to decode (each of its scans a pass over
